The SheetGrid tests check the callbacks that `parsePart` reports only in fragments. One case looks at row starts, another at masters, another at cells, and each sets up its own lambdas. As a result the order of rows, cells and merged ranges is mostly unchecked, a throwing callback is tried only for cells, and no case cuts a part in the middle of a tag or cell. Please have the tests compare whole callback streams, including for a part fed in small pieces and against the loaded grid, so that a regression in the streaming layer shows up there.

`SheetGrid::parsePart` reports through six callbacks in `SheetPartCallbacks`: `rowStart`, `cell`, `cellView`, `rowEnd`, `mergeCell` and `sharedMaster`. The tests that use it each build a private set of lambdas for the one to four callbacks they care about. The off-sheet case collects only row numbers, the shared-formula case collects only masters, and the read-only callee case has its own `Run` struct with `cells` and `masters`. What each case leaves unset is simply not checked.

The gap is easiest to see in the case about cells placed outside the sheet. Its part has rows 1, 0, 4294967298, 1048577 and 2, and the present check is that `started` equals 1 and 2. If the reader sent a stray `rowEnd` for row 0, or handed on the cell after XFD1, that check would still pass. The grid checks further down would catch the second mistake, but only indirectly.

I want one recorder that sets the callbacks, notes what they are called with and returns the result. With it, the same part gives the sequence start 1, XFD1, end 1, start 2, A2, end 2. That sequence contains the old fact about rows 1 and 2. It also says that no row end or cell belongs to the three rejected rows.

The recorder is a function template, `record`, that takes the read as a callable. The callback members are `FunctionRef` values, which refer to a callable and do not own it. If I built the lambdas in a helper and returned the filled `SheetPartCallbacks`, the references would dangle. Running the read inside the function that owns the lambdas keeps them alive for exactly as long as they are needed, and only plain data leaves the function.

The result, `PartRun`, holds one combined list, `order`, and separate lists for hidden rows, cell summaries, formula descriptions, masters and merges. I keep masters out of `order` on purpose. The header says what `sharedMaster` receives, but it does not promise whether the call comes before or after the `cell` call for the same cell. A test that fixed this order would pin down an accident rather than the contract.

Formula text needs similar care. The comment on `cellView` says that a lent shared-formula child keeps the empty text it has in the file, whereas a callee using `cell` gets the moved text. So the cell summary only marks that a formula exists, which lets the two kinds of callee be compared, and the full description goes into a list of its own. For the copying callee I can then state that C5, two rows below the master C3 with text A3, arrives with A5. The present version of that case records only that C5 has some formula.

The error case is also narrower than the contract. `SheetPartCallbacks` says that `rowStart`, `cell` and `rowEnd` may throw and that this ends the read. The present code throws only from `cell`, and `EXPECT_THROW` accepts any `CorvalenError` and says nothing about reports that follow the error. I want each of the three to throw in turn while row 2 is being read, with the caught error compared to `CorvalenError::unsupported("stop")`.

Take the throw at A2 as an example. With the wanted check, the callbacks must have seen start 1, A1, end 1, start 2 and A2, and nothing else. For the throw at end 2, the list also includes B2 and end 2. The expected list is the prefix of the full stream up to the throwing report. That full stream is itself compared with a literal list first, so the prefix cannot be quietly wrong.

The larger hole is chunking. `XMLPushParser` is incremental: it keeps the unfinished token between chunks, has a fast path that may answer that it needs more bytes, and has a skip mode that resumes a waiting token from a small state. Cuts at awkward positions are where such code breaks, and a workbook written by `Book` gives the test no control over where they fall. Feeding `SheetPartReader` directly does, because its parser accepts pieces of any size.

So a shared part, `mixedPart`, is fed once whole and then in pieces of 1 to 64 bytes, and every run must equal the whole one. The part is the one from the read-only callee case, with row 4 made hidden and extended. Row 4 gains a comment that contains a closing row tag and an attribute value that contains `/>`. With row 4 skipped, a parser that lost its quote or comment state at a cut would end the row too early, and the stream would differ.

Comparing pieces only with the whole run would miss a fault common to both, so the whole run is also checked against literal lists. With row 4 skipped, start 4 is followed directly by start 5. With row 4 read, A4, B4 and end 4 stand between them. I use the copying callee here, because a lent child's text depends on which path read the cell, and that is a separate question from chunking.

The grid should also hold what the stream reports. A small helper, `expectGridHolds`, compares a loaded grid with a recorded run: cells in document order, formulas, merged ranges and hidden rows. It suits the off-sheet, shared-formula and merge cases and the mixed part. It is only valid for a grid loaded without a row limit, since a preview stops early, and I do not use it for previews.

I considered adding only the chunking case and leaving the local lambdas alone. That would put yet another recorder next to the existing ones, each with a different idea of what a cell looks like in a failure message. Replacing them gives every stream the same notation, so a mismatch reads the same way wherever it appears. The existing literal expectations for cells and masters stay, and the list of started rows is contained in `order`.

Two cases that only look at the grid today gain a stream check as well. Rows written as 1, 3, 2 must be reported in that order, which shows that sorting belongs to the grid's index and not to the reader. In the case with missing references, D7 must come after end 7, because its cell stands in an `x` element outside any row. Everything stays within this test file and uses types the headers already declare, so no production code has to change.

@@ -3,7 +3,9 @@
  * index, hidden rows, merges, the shared strings and a truncation point come with them. parsePart
  * is the streaming layer beneath, and it reports row starts and ends, cells and shared-formula
  * masters through SheetPartCallbacks. Book writes and opens a one-sheet workbook named Data, and
- * load calls SheetGrid::load with a large cell cap and no row limit. The cases cover where cells
+ * load calls SheetGrid::load with a large cell cap and no row limit. record notes what the
+ * callbacks of one read are called with, for a Book's part or for text fed to the reader in
+ * pieces, so that a case can compare whole streams. The cases cover where cells
  * without usable references land, off-sheet cells, preview and size limits, shared formulas,
  * failures, value text, reservation sizing, and a fast path that allocates nothing per cell.
  */
@@ -18,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Corvalen;
@@ -72,6 +79,120 @@
 // lists.
 std::vector<std::string> refsOf(std::span<const Cell> cells) { return refsOf(std::vector<Cell>(cells.begin(), cells.end())); }
 
+// What one read of a sheet part reported. order holds row starts, cells, row ends and merged
+// ranges as they came. The other lists hold one kind of report each. Masters are not in order,
+// since nothing promises whether a master is reported before or after its cell.
+struct PartRun {
+    std::vector<std::string> order;
+    std::vector<std::int64_t> hidden;
+    std::vector<std::string> cells, formulas, masters;
+    std::vector<CellRange> merges;
+};
+
+// A copying callee takes cells through cell, a reading one through cellView.
+enum class Callee { copying, reading };
+
+// Place, style, type and value of a cell, and whether it has a formula. The formula's text is left
+// out because a reading callee may be lent a shared child without it.
+std::string summary(const Cell& c) {
+    return CellAddr{c.row(), c.col()}.description() + " s" + std::to_string(c.style()) + " t" + std::to_string(c.tcode) +
+           " v'" + std::string(c.v.view()) + "'" + (c.formula() ? " f" : "");
+}
+
+// Calls read with callbacks that note everything they are given. The callbacks only refer to the
+// lambdas here, so the read has to happen inside this function. skippedRow's content is refused;
+// 0 refuses none, as row 0 is never reported.
+template <class Read>
+PartRun record(const Read& read, std::int64_t skippedRow, Callee callee) {
+    PartRun run;
+    auto note = [&](const Cell& c) {
+        run.order.push_back(CellAddr{c.row(), c.col()}.description());
+        run.cells.push_back(summary(c));
+        if (c.formula()) run.formulas.push_back(TestSupport::describeCell(c));
+    };
+    auto onCell = [&](Cell& c) { note(c); };
+    auto onView = [&](const Cell& c) { note(c); };
+    auto rowStart = [&](std::int64_t row, bool hidden) {
+        run.order.push_back("start " + std::to_string(row));
+        if (hidden) run.hidden.push_back(row);
+        return row != skippedRow;
+    };
+    auto rowEnd = [&](std::int64_t row) { run.order.push_back("end " + std::to_string(row)); };
+    auto onMerge = [&](const CellRange& range) {
+        run.order.push_back("merge " + A1::formatRange(range));
+        run.merges.push_back(range);
+    };
+    auto onMaster = [&](std::string_view si, std::int64_t row, std::int64_t col, std::string_view text) {
+        run.masters.push_back(std::string(si) + "@" + std::to_string(row) + "," + std::to_string(col) + ":" +
+                              std::string(text));
+    };
+    SheetPartCallbacks callbacks;
+    if (callee == Callee::reading) callbacks.cellView = onView;
+    else callbacks.cell = onCell;
+    callbacks.rowStart = rowStart;
+    callbacks.rowEnd = rowEnd;
+    callbacks.mergeCell = onMerge;
+    callbacks.sharedMaster = onMaster;
+    read(callbacks);
+    return run;
+}
+
+// The book's sheet part, read through parsePart.
+PartRun streamed(const Book& book, std::int64_t skippedRow = 0, Callee callee = Callee::copying) {
+    auto read = [&](const SheetPartCallbacks& callbacks) {
+        SheetGrid::parsePart(*book.workbook, book.sheet(), {}, callbacks);
+    };
+    return record(read, skippedRow, callee);
+}
+
+// The part's text, fed to a reader of its own in pieces of pieceBytes bytes.
+PartRun fed(const std::string& part, std::size_t pieceBytes, std::int64_t skippedRow = 0) {
+    auto read = [&](const SheetPartCallbacks& callbacks) {
+        SheetPartReader reader(callbacks);
+        XMLPushParser parser("t", reader);
+        parser.fastCells = true;
+        parser.skipSignal = &reader.skipSignal;
+        for (std::size_t at = 0; at < part.size(); at += pieceBytes)
+            parser.feed(std::string_view(part).substr(at, pieceBytes));
+        parser.finish();
+    };
+    return record(read, skippedRow, Callee::copying);
+}
+
+void expectSameRun(const PartRun& run, const PartRun& expected, const std::string& label) {
+    EXPECT_EQ(run.order, expected.order) << label;
+    EXPECT_EQ(run.hidden, expected.hidden) << label;
+    EXPECT_EQ(run.cells, expected.cells) << label;
+    EXPECT_EQ(run.formulas, expected.formulas) << label;
+    EXPECT_EQ(run.masters, expected.masters) << label;
+    EXPECT_EQ(run.merges, expected.merges) << label;
+}
+
+// A grid loaded without a row limit holds what a copying callee is handed.
+void expectGridHolds(const SheetGrid& grid, const PartRun& run) {
+    std::vector<std::string> cells, formulas;
+    for (const Cell& c : grid.cells) {
+        cells.push_back(summary(c));
+        if (c.formula()) formulas.push_back(TestSupport::describeCell(c));
+    }
+    EXPECT_EQ(cells, run.cells);
+    EXPECT_EQ(formulas, run.formulas);
+    EXPECT_EQ(grid.merges, run.merges);
+    EXPECT_EQ(grid.hiddenRows, std::set<std::int64_t>(run.hidden.begin(), run.hidden.end()));
+}
+
+// Fast-path cells with and without r, cells the fast path leaves to the builder, a cell naming
+// another row, one outside the sheet, shared formulas and merged ranges. Row 4 is hidden, and its
+// comment and quoted value hold text that looks like the end of a tag or of the row.
+std::string mixedPart() {
+    return worksheet(R"(<row r="2"><c r="A2" t="s"><v>0</v></c><c><v>7</v></c><c r="D2" s="3"><v>1.5</v></c>)"
+                     R"(<c cm="1"><v>8</v></c><c r="XFE2"><v>9</v></c><c r="G2" t="inlineStr"><is><t>x</t></is></c></row>)"
+                     R"(<row><c r="B9" t="b"><v>1</v></c><c><f t="shared" ref="C3:C5" si="0">A3</f><v>2</v></c></row>)"
+                     R"(<row r="4" hidden="1"><c r="A4"><v>5</v></c><!-- </row> --><c r="B4" x="/>"><v>6</v></c></row>)"
+                     R"(<row r="5"><c r="C5"><f t="shared" si="0"/><v>4</v></c><c r="E5"><f>A1</f></c></row>)",
+                     "", R"(<mergeCells><mergeCell ref="B2:A1"/><mergeCell ref="D4"/></mergeCells>)");
+}
+
 } // namespace
 
 // rows, rowStarts and rowEnds are parallel arrays sorted by row number. Each pair gives a
@@ -82,6 +203,9 @@
                               R"(<row r="3"><c r="A3"><v>3</v></c><c r="C3"><v>33</v></c></row>)"
                               R"(<row r="2"><c r="B2"><v>2</v></c></row>)"));
     const SheetGrid grid = book.load();
+    // The stream keeps the part's order; only the grid's row index is sorted.
+    EXPECT_EQ(streamed(book).order, (std::vector<std::string>{"start 1", "A1", "end 1", "start 3", "A3", "C3", "end 3",
+                                                              "start 2", "B2", "end 2"}));
     EXPECT_EQ(refsOf(grid.cells), (std::vector<std::string>{"A1", "A3", "C3", "B2"}));
     EXPECT_EQ(grid.rows, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(grid.rowStarts, (std::vector<std::int32_t>{0, 3, 1}));
@@ -122,6 +246,9 @@
     EXPECT_EQ(refsOf(grid.cells), (std::vector<std::string>{"A1", "D1", "E1", "A2", "B2", "C7", "D7"}));
     EXPECT_EQ(grid.rows, (std::vector<std::int64_t>{1, 2, 7}));
     EXPECT_EQ(grid.value(2, 1), CellValue::string("a"));
+    // D7 stands outside any row element, so it comes after the end of row 7.
+    EXPECT_EQ(streamed(book).order, (std::vector<std::string>{"start 1", "A1", "D1", "E1", "end 1", "start 2", "A2", "B2",
+                                                              "end 2", "start 7", "C7", "end 7", "D7"}));
 }
 
 // The off-sheet cell is dropped without moving the next cell. B2 arrives by its own r and the cell
@@ -145,17 +272,11 @@
                               R"(<row r="2"><c><v>7</v></c></row>)"));
     // Only rows 1 and 2 are started. Row 0, the row past 32 bits and row 1048577 are never
     // reported.
-    std::vector<std::int64_t> started;
-    auto rowStart = [&](std::int64_t row, bool) {
-        started.push_back(row);
-        return true;
-    };
-    SheetPartCallbacks callbacks;
-    callbacks.rowStart = rowStart;
-    SheetGrid::parsePart(*book.workbook, book.sheet(), {}, callbacks);
-    EXPECT_EQ(started, (std::vector<std::int64_t>{1, 2}));
-
-    const SheetGrid grid = book.load();
+    const PartRun run = streamed(book);
+    EXPECT_EQ(run.order, (std::vector<std::string>{"start 1", "XFD1", "end 1", "start 2", "A2", "end 2"}));
+
+    const SheetGrid grid = book.load();
+    expectGridHolds(grid, run);
     // After XFD1 the next cell would be past the last column, so it is left out. Row 0 takes all
     // its cells with it, even the one naming C3. Row 2's cell lands on A2, and maxCol still
     // reaches the last column.
@@ -227,18 +348,14 @@
                               R"(<c r="D2"><f t="shared" si="1">$A$1+A1</f></c></row>)"
                               R"(<row r="3"><c r="C3"><f t="shared" si="0"/><v>5</v></c><c r="D3"><f t="shared" si="1"/></c></row>)"
                               R"(<row r="4"><c r="C4"><f t="shared" si="9"/></c><c r="D4"><f t="shared">A1</f></c></row>)"));
-    std::vector<std::string> masters;
-    auto onMaster = [&](std::string_view si, std::int64_t row, std::int64_t col, std::string_view text) {
-        masters.push_back(std::string(si) + "@" + std::to_string(row) + "," + std::to_string(col) + ":" + std::string(text));
-    };
-    SheetPartCallbacks callbacks;
-    callbacks.sharedMaster = onMaster;
-    SheetGrid::parsePart(*book.workbook, book.sheet(), {}, callbacks);
+    const PartRun run = streamed(book);
     // sharedMaster fires once for each master, in document order, with its si, row, column and
     // text.
-    EXPECT_EQ(masters, (std::vector<std::string>{"0@2,3:A2+B2", "1@2,4:$A$1+A1"}));
-
-    const SheetGrid grid = book.load();
+    EXPECT_EQ(run.masters, (std::vector<std::string>{"0@2,3:A2+B2", "1@2,4:$A$1+A1"}));
+
+    // The stream hands on the same formulas, moved texts included, that the grid holds.
+    const SheetGrid grid = book.load();
+    expectGridHolds(grid, run);
     const struct {
         int row, col;
         const char* text;
@@ -275,6 +392,9 @@
     const Book book(worksheet("", "", R"(<mergeCells><mergeCell ref="B2:A1"/><mergeCell ref="C1:"/><mergeCell ref="D4"/></mergeCells>)"));
     const SheetGrid grid = book.load();
     EXPECT_EQ(grid.merges, (std::vector<CellRange>{{1, 1, 2, 2}, {4, 4, 4, 4}}));
+    const PartRun run = streamed(book);
+    EXPECT_EQ(run.order, (std::vector<std::string>{"merge A1:B2", "merge D4"}));
+    expectGridHolds(grid, run);
     EXPECT_TRUE(grid.cells.empty());
     EXPECT_EQ(grid.maxRow, 0);
 }
@@ -284,21 +404,38 @@
 TEST(SheetGrid, ReadingEndsWithCallbackErrorsAndSkipsRows) {
     const Book book(worksheet(R"(<row r="1"><c r="A1"/></row><row r="2"><c r="A2"/><c r="B2" t="inlineStr"><is><r><t>x</t></r></is></c></row>)"
                               R"(<row r="3"><c r="A3"/></row>)"));
-    std::vector<std::string> seen;
-    auto rowStart = [&](std::int64_t row, bool) { seen.push_back("start " + std::to_string(row)); return row != 2; };
-    auto onCell = [&](Cell& c) { seen.push_back(CellAddr{c.row(), c.col()}.description()); };
-    auto rowEnd = [&](std::int64_t row) { seen.push_back("end " + std::to_string(row)); };
-    SheetPartCallbacks callbacks;
-    callbacks.rowStart = rowStart;
-    callbacks.cell = onCell;
-    callbacks.rowEnd = rowEnd;
-    SheetGrid::parsePart(*book.workbook, book.sheet(), {}, callbacks);
-    EXPECT_EQ(seen, (std::vector<std::string>{"start 1", "A1", "end 1", "start 2", "start 3", "A3", "end 3"}));
-
-    auto failing = [&](Cell&) { throw CorvalenError::unsupported("stop"); };
-    SheetPartCallbacks throwing;
-    throwing.cell = failing;
-    EXPECT_THROW(SheetGrid::parsePart(*book.workbook, book.sheet(), {}, throwing), CorvalenError);
+    EXPECT_EQ(streamed(book, 2).order,
+              (std::vector<std::string>{"start 1", "A1", "end 1", "start 2", "start 3", "A3", "end 3"}));
+
+    const std::vector<std::string> whole = streamed(book).order;
+    ASSERT_EQ(whole, (std::vector<std::string>{"start 1", "A1", "end 1", "start 2", "A2", "B2", "end 2", "start 3", "A3",
+                                               "end 3"}));
+    // rowStart, cell and rowEnd throw in turn while row 2 is read. The error comes out as it was
+    // thrown, and the throwing call is the last one.
+    for (const char* at : {"start 2", "A2", "end 2"}) {
+        std::vector<std::string> seen;
+        auto report = [&](const std::string& what) {
+            seen.push_back(what);
+            if (what == at) throw CorvalenError::unsupported("stop");
+        };
+        auto rowStart = [&](std::int64_t row, bool) {
+            report("start " + std::to_string(row));
+            return true;
+        };
+        auto onCell = [&](Cell& c) { report(CellAddr{c.row(), c.col()}.description()); };
+        auto rowEnd = [&](std::int64_t row) { report("end " + std::to_string(row)); };
+        SheetPartCallbacks callbacks;
+        callbacks.rowStart = rowStart;
+        callbacks.cell = onCell;
+        callbacks.rowEnd = rowEnd;
+        try {
+            SheetGrid::parsePart(*book.workbook, book.sheet(), {}, callbacks);
+            FAIL() << "read on past " << at;
+        } catch (const CorvalenError& e) {
+            EXPECT_EQ(e, CorvalenError::unsupported("stop")) << at;
+        }
+        EXPECT_EQ(seen, std::vector<std::string>(whole.begin(), std::find(whole.begin(), whole.end(), at) + 1)) << at;
+    }
 }
 
 // A part cut off mid-row fails as corrupt, named by file and part.
@@ -442,6 +579,41 @@
     EXPECT_GE(grid.cells.capacity(), 1u);
 }
 
+// The parser keeps an unfinished token between feeds, so a cut may fall inside a tag, a quoted
+// value, a comment or a cell of the fast path. No piece size may change what is reported, whether
+// row 4 is read or skipped.
+TEST(SheetGrid, APartFedInPiecesReportsWhatThePartFedWholeReports) {
+    const std::string part = mixedPart();
+    const struct {
+        std::int64_t skippedRow;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, {"start 2", "A2", "B2", "D2", "E2", "G2", "end 2", "start 3", "B9", "C3", "end 3", "start 4", "A4", "B4",
+             "end 4", "start 5", "C5", "E5", "end 5", "merge A1:B2", "merge D4"}},
+        {4, {"start 2", "A2", "B2", "D2", "E2", "G2", "end 2", "start 3", "B9", "C3", "end 3", "start 4",
+             "start 5", "C5", "E5", "end 5", "merge A1:B2", "merge D4"}},
+    };
+    for (const auto& c : cases) {
+        const PartRun whole = fed(part, part.size(), c.skippedRow);
+        EXPECT_EQ(whole.order, c.order) << c.skippedRow;
+        // A skipped row is still started, and so its hidden flag is still reported.
+        EXPECT_EQ(whole.hidden, (std::vector<std::int64_t>{4})) << c.skippedRow;
+        for (std::size_t pieceBytes = 1; pieceBytes <= 64; ++pieceBytes)
+            expectSameRun(fed(part, pieceBytes, c.skippedRow), whole,
+                          "row " + std::to_string(c.skippedRow) + " skipped, pieces of " + std::to_string(pieceBytes));
+    }
+}
+
+// The same part from a workbook file: parsePart reports what the reader does when fed directly,
+// and the loaded grid holds it.
+TEST(SheetGrid, AWholeGridHoldsWhatTheStreamReports) {
+    const std::string part = mixedPart();
+    const Book book(part, {"zero"});
+    const PartRun run = streamed(book);
+    expectSameRun(run, fed(part, part.size()), "from the workbook");
+    expectGridHolds(book.load(), run);
+}
+
 // The parser is driven directly, with fastCells on and the reader's skipSignal attached. One feed
 // of the rows warms the buffers, after which ten more feeds must allocate nothing. Eleven feeds of
 // 50 rows with four cells each give 2200 cells and 550 row ends.
@@ -476,41 +648,13 @@
 }
 
 TEST(SheetGrid, AReadOnlyCalleeGetsEveryCellWhereACopyingCalleeGetsIt) {
-    // Fast-path cells with and without r, cells the fast path leaves to the builder, a cell naming
-    // another row, one outside the sheet, a skipped row and shared formulas.
-    const Book book(worksheet(R"(<row r="2"><c r="A2" t="s"><v>0</v></c><c><v>7</v></c><c r="D2" s="3"><v>1.5</v></c>)"
-                              R"(<c cm="1"><v>8</v></c><c r="XFE2"><v>9</v></c><c r="G2" t="inlineStr"><is><t>x</t></is></c></row>)"
-                              R"(<row><c r="B9" t="b"><v>1</v></c><c><f t="shared" ref="C3:C5" si="0">A3</f><v>2</v></c></row>)"
-                              R"(<row r="4"><c r="A4"><v>5</v></c></row>)"
-                              R"(<row r="5"><c r="C5"><f t="shared" si="0"/><v>4</v></c><c r="E5"><f>A1</f></c></row>)"));
-    struct Run {
-        std::vector<std::string> cells, masters;
-    };
-    // Each run reads the whole part, through cellView when view is true and through cell
-    // otherwise; row 4 is skipped both times.
-    auto read = [&](bool view) {
-        Run run;
-        auto describe = [&](const Cell& c) {
-            run.cells.push_back(CellAddr{c.row(), c.col()}.description() + " s" + std::to_string(c.style()) + " t" +
-                                std::to_string(c.tcode) + " v'" + std::string(c.v.view()) + "'" +
-                                (c.formula() ? " f" : ""));
-        };
-        auto onCell = [&](Cell& c) { describe(c); };
-        auto onView = [&](const Cell& c) { describe(c); };
-        auto onRow = [](std::int64_t row, bool) { return row != 4; };
-        auto onMaster = [&](std::string_view si, std::int64_t row, std::int64_t col, std::string_view text) {
-            run.masters.push_back(std::string(si) + "@" + std::to_string(row) + "," + std::to_string(col) + ":" +
-                                  std::string(text));
-        };
-        SheetPartCallbacks callbacks;
-        if (view) callbacks.cellView = onView;
-        else callbacks.cell = onCell;
-        callbacks.rowStart = onRow;
-        callbacks.sharedMaster = onMaster;
-        SheetGrid::parsePart(*book.workbook, book.sheet(), {}, callbacks);
-        return run;
-    };
-    const Run copied = read(false), lent = read(true);
+    // Row 4 is skipped for both callees.
+    const Book book(mixedPart());
+    const PartRun copied = streamed(book, 4), lent = streamed(book, 4, Callee::reading);
+    // C5 lies two rows below its master C3, so the copying callee is handed A3 moved to A5.
+    ASSERT_EQ(copied.formulas.size(), 3u);
+    EXPECT_EQ(copied.formulas[1], "r5 c3 s0 t0 v'4' f'A5' ft'shared' ref(none) si'0'");
+    EXPECT_EQ(lent.order, copied.order);
     EXPECT_EQ(lent.cells, copied.cells);
     EXPECT_EQ(lent.masters, copied.masters);
     // The cm cell follows D2 as E2, XFE2 is dropped, and G2 keeps its r. The third row element has
